ResultCells forgets all remembered cells whenever the table gains or loses a row, even when the row is at the very end and the other cells stay where they are. The next request then starts from nothing, and the table has to be searched again for each cell that is asked for. An up-to-date cache should survive rows being added or removed at the end of the table, so that growing or shrinking a long result list stays cheap. As soon as the removal of such rows is announced, At() should return null for them. Other structural changes should still invalidate the cache.

The constructor connects ten model signals to the same lambda, `note`, which does nothing but increment `m_changes`. When `m_known` differs from `m_changes`, At() reads the table size again and assigns a vector full of null pointers. Find() then has to run once for each place that is requested. That is right for a change that may have moved or replaced any cell, but the lambda ignores the arguments of the signal and so cannot tell such a change from a harmless one.

The harmless case is a row that comes or goes at the end. The vector is row-major, and an entry's index is row times `m_columns` plus column. The number of rows does not appear in that formula, so rows added behind the last one only extend the vector, and rows removed there only shorten it. Every other pointer keeps both its index and its target. The purpose of ResultCells is to avoid lookups in the table, which take longer than seeing that a text stays the same, so throwing away valid pointers here works against the class itself.

Take a table with 1000 rows and 8 columns whose cells are all remembered, with `m_changes` and `m_known` both at 5. Appending one row emits `rowsInserted` with first and last both 1000. Today `m_changes` becomes 6, the next At() assigns 8008 null entries, and a full pass over the table calls Find() 8008 times. With the new handler, first equals `m_rows`, so `m_rows` becomes 1001, the vector grows to 8008 entries and both counters go to 6. Only the 8 new entries are null, and only they need Find().

Removal needs more care because it is announced by two signals. I shorten the cache in `rowsAboutToBeRemoved`, while the cells still exist, rather than in `rowsRemoved`. If I waited, a listener that handles `rowsRemoved` before this object could ask for a removed row and get a pointer to a deleted cell. Shrinking the same table from 1000 to 990 rows announces rows 990 to 999. Since last + 1 equals `m_rows`, `m_rows` becomes 990 and 7920 entries remain. `rowsRemoved` then arrives with first at 990, which matches `m_rows`, so nothing more has to happen.

This has one consequence that a caller could notice. Between the two signals, At() returns null for a row that is on its way out, whereas today it would rebuild from the old row count and still return the cell. I accept that, because a pointer handed out at that moment is about to become invalid anyway. A caller probably has no use for such a cell, but any listener on `rowsAboutToBeRemoved` that uses At() is worth checking.

The shortcut may only apply to a cache that is up to date. If `m_known` already lags, `m_rows` may be an outdated size, so the handlers fall back to `note` and At() rebuilds as before. The same holds before the first At(), because `m_known` starts at 0 and `m_changes` at 1. If a listener changes data between the two removal signals, `m_known` lags and `rowsRemoved` counts once more. If the cache is rebuilt in between, `m_rows` is the old row count, which is greater than first, so `rowsRemoved` invalidates it too.

For rows at the end I still increment `m_changes` and let `m_known` follow, instead of leaving both alone. The counter then remains a count of all changes of the table. Tell() relies on the same counters and expects its own signal to raise `m_changes` by exactly one. If a listener appends a row during that signal, the total is one higher than expected, and the next At() rebuilds. That is cautious, but never wrong.

I considered treating columns the same way, but a new column changes `m_columns` and therefore the index of every entry from the second row on. The vector would have to be rearranged, which is not worth it here, so the column signals keep using `note`, as do layout changes and resets. A row inserted in the middle, say at 10 of 1000, also shifts all later entries and still invalidates the cache. The product of rows and columns is now needed in two places, so it moves into a small helper that keeps the multiplication in `std::size_t`.

Tests should fill a table through At(), append rows, and check that the old places return the same pointers as the table's own items and that the new places get cells. They should then shrink the table and check for null beyond the new end. Shrinking to zero rows and growing again must yield fresh cells, since the old ones are deleted. An insertion and a removal in the middle should confirm that At() still agrees with the table after a rebuild.

@@ -1,9 +1,10 @@
 /*
  * Caches pointers to the ResultCells of one QTableWidget in a row-major vector and invalidates
  * them with a change counter. Each model signal that can add, move, drop or reset items increments
- * m_changes. At() rebuilds an empty cache whenever m_known lags behind. Find() puts in missing
- * cells with the model's signals blocked. Tell() emits one dataChanged for a whole range without
- * letting its own signal invalidate the cache.
+ * m_changes. Rows that are added or removed at the end leave all other cells in their places, so a
+ * cache that is up to date is resized for them and m_known follows. At() rebuilds an empty cache
+ * whenever m_known lags behind. Find() puts in missing cells with the model's signals blocked.
+ * Tell() emits one dataChanged for a whole range without letting its own signal invalidate the cache.
  */
 #include "resultcells.h"
 
@@ -14,17 +15,51 @@
 
 namespace VelmarGui {
 
+namespace {
+
+// The sizes are multiplied as size_t, so a large table does not overflow int.
+constexpr std::size_t CellCount(int rows, int columns)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+} // namespace
+
 ResultCells::ResultCells(QTableWidget& table)
     : QObject(&table)
     , m_table(table)
 {
     const QAbstractItemModel* const model = table.model();
     const auto note = [this] { ++m_changes; };
+    // The cells are remembered row by row, so another number of rows moves none of those that stay.
+    // Entries of new rows start as null. Only for a cache that is up to date.
+    const auto resize = [this](int rows) {
+        m_rows = rows;
+        m_cells.resize(CellCount(m_rows, m_columns));
+        m_known = ++m_changes;
+    };
     // A cell that is set, taken or deleted by others is a change of data.
     connect(model, &QAbstractItemModel::dataChanged, this, note);
-    connect(model, &QAbstractItemModel::rowsInserted, this, note);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, note);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, note);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, note, resize](const QModelIndex&, int first, int last) {
+                if (m_known == m_changes && first == m_rows)
+                    resize(last + 1);
+                else
+                    note();
+            });
+    // The last rows are forgotten before their cells are deleted, so nobody gets a dangling one.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, note, resize](const QModelIndex&, int first, int last) {
+                if (m_known == m_changes && last + 1 == m_rows)
+                    resize(first);
+                else
+                    note();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, note](const QModelIndex&, int first, int) {
+        // Nothing is left to do when the cache already ends where the removed rows began.
+        if (m_known != m_changes || first != m_rows)
+            note();
+    });
     connect(model, &QAbstractItemModel::columnsInserted, this, note);
     connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, note);
     connect(model, &QAbstractItemModel::columnsRemoved, this, note);
@@ -38,17 +73,17 @@
     if (m_known != m_changes) {
         m_rows = m_table.rowCount();
         m_columns = m_table.columnCount();
-        // The sizes are multiplied as size_t, so a large table does not overflow int; every entry
-        // starts as null.
-        m_cells.assign(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_columns), nullptr);
+        // Every entry starts as null.
+        m_cells.assign(CellCount(m_rows, m_columns), nullptr);
         m_known = m_changes;
     }
-    // Places beyond the size read at the last rebuild give null.
+    // Places beyond the remembered size give null, also in last rows that are just being removed.
     if (row >= m_rows || column >= m_columns)
         return nullptr;
     ResultCell*& cell =
         m_cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(column)];
-    // Find() runs only on the first request for a place after each rebuild.
+    // Find() runs only on the first request for a place after each rebuild, or after its row was
+    // added at the end.
     if (cell == nullptr)
         cell = Find(row, column);
     return cell;
